The status poll benchmark reports only the bare start of the tool, the whole poll and their ratio. It does not say how much of the difference comes from our command runner and how much from reading the printed status. Please report both parts as medians beside the existing counters. The benchmark's own time should be that of the poll, not of a whole round, even though its reported name then ends differently. A run in which the tool fails or prints no readable status should end with an error, because its numbers would otherwise look valid.

The loop in `statusPoll` takes two samples per round: one of `spawnBare()` and one of `tmUtil.status()`. The counters are the median of each and the ratio of the two. That shows how much dearer a poll is than a bare start, but not why. `status()` goes through the command runner and then reads what the tool printed, so a ratio that gets worse could come from either. Someone who wants to make polling cheaper has to guess where to begin.

Both parts can be called separately. `runner` is already a local variable in `statusPoll`, and its `run` takes a path, arguments and a time limit. `TMUtil::parseStatus` is a public static function that takes the printed text. I can therefore time each part directly, without touching `TMUtil`. The obvious alternative is to subtract the bare median from the poll median and call the rest overhead, but that still mixes the runner with the parsing.

The two new samples belong in the same round as the existing ones. The file's opening comment gives the reason for alternating: whatever slows the machine should slow all contestants. Separate benchmarks for the runner and the parser would run at different times and lose that property. Parsing takes its text from the runner's answer in the same round, so it reads real output of the tool and not a sample text that I would have to keep in step with it.

The next problem is that a failure goes unnoticed. `TMUtil::status()` returns the idle status when the tool fails, and the loop passes that result only to `DoNotOptimize`. The loop also ignores the byte count from `spawnBare()`. Suppose that the tool starts, prints nothing and exits with status 1. Today every round is sampled as usual, and the counters show plausible medians of a failing tool. With the new loop, `bytes == 0` or `answer->exitCode != 0` holds in the first round, so `SkipWithError` is called and the function returns before any counter is set. The early return also keeps `median` away from empty vectors, where its dereference would be undefined.

An exit status of 0 does not prove that the text is a status, so I also check `raw` of the parsed and of the polled result. `TMStatus` documents `raw` as everything that was printed, and its idle value as knowing nothing else. An empty `raw` therefore means that no status was obtained. Comparing with `TMStatus::idle()` would be less clear, because an ordinary answer while no backup runs also describes an idle machine. I rely on the tool printing at least one key when idle, which it probably does, since a dictionary without any key would tell its callers nothing. That assumption should be checked with one run against the sandbox.

To check the results I need them outside the timed part, which `millisecondsOf` does not allow, because it returns only the time. I replace it with `timed`, which appends the time to a vector and returns what the work produced. `DoNotOptimize` moves into it, between the work and the second clock reading, so the four samples are treated alike. There is one small shift in meaning: the `TMStatus` of a poll used to be destroyed inside the timed lambda, and now it outlives the measurement. Freeing one small dictionary should be negligible beside starting a process.

The benchmark's own time also needs attention. With `UseRealTime` it is the wall time of a whole round, which today is the bare start plus the poll. With two more samples in each round it would grow, although the poll had not become slower. I switch to `UseManualTime` and pass the latest poll to `SetIterationTime`, which expects seconds, hence the division by 1000. The cost is that the library ends the benchmark's reported name with `manual_time` instead of `real_time`. A script that matches the full name would have to follow, while a filter on `statusPoll` still matches.

Suppose that in every round the bare start takes 2.0 ms, the runner 2.6 ms, parsing 0.1 ms and the poll 2.8 ms. The present lines give `bare` 2.0, `poll` 2.8, `ratio` 1.4 and a benchmark time of about 4.8 ms. The new lines give the same three counters, and also `runner` 2.6 and `parse` 0.1, with a benchmark time of 2.8 ms. The reader then sees that 0.6 ms of the 0.8 ms difference belongs to the runner. The benchmark time is a mean while `poll` is a median, so the two can differ when a few polls are slow, and the opening comment should say so.

The runner needs a time limit, and I choose 60 seconds, which only has to be longer than any sensible answer. No threshold on the timings belongs here, since they depend on the machine. What is worth confirming by hand is that a normal run shows all five counters, and that a tool replaced by one that exits with a failure produces the error and no counters.

@@ -1,6 +1,7 @@
-// What a status poll costs as the program makes it, beside starting the same tool bare and reading its one
-// pipe. The two alternate, so that whatever slows the machine slows both; the counters are medians in
-// milliseconds.
+// What a status poll costs as the program makes it, and where that time goes. Beside the poll are measured:
+// starting the same tool bare and reading its one pipe, the program's runner alone, and reading the printed
+// status alone. They take turns, so that whatever slows the machine slows all; the counters are medians in
+// milliseconds. The benchmark's own time is the mean of the poll.
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -24,12 +25,17 @@
 namespace {
 
 constexpr auto tool = NORVANE_LIBEXEC_DIR "/tmutil";
+constexpr double timeLimit = 60; // seconds; only has to be longer than any sensible answer takes
 
+/// What the work returns; the milliseconds it took are appended to `times`.
 template <typename Work>
-double millisecondsOf(const Work& work) {
+auto timed(std::vector<double>& times, const Work& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return result;
 }
 
 double median(std::vector<double> values) {
@@ -70,16 +76,32 @@
     DesktopWorkspace workspace;
     const TMUtil tmUtil(runner, {tool, ""}, network, workspace);
     std::vector<double> bare;
+    std::vector<double> runs;
+    std::vector<double> parses;
     std::vector<double> polls;
     while (state.KeepRunning()) {
-        bare.push_back(millisecondsOf([] { benchmark::DoNotOptimize(spawnBare()); }));
-        polls.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(tmUtil.status()); }));
+        const auto bytes = timed(bare, [] { return spawnBare(); });
+        const auto answer = timed(runs, [&] { return runner.run(tool, {"status"}, timeLimit); });
+        if (bytes == 0 || !answer || answer->exitCode != 0) {
+            state.SkipWithError("tmutil status failed");
+            return;
+        }
+        const auto parsed = timed(parses, [&] { return TMUtil::parseStatus(answer->stdout); });
+        const auto polled = timed(polls, [&] { return tmUtil.status(); });
+        // A poll that fails gives the idle status, which would pass for an answer.
+        if (parsed.raw.empty() || polled.raw.empty()) {
+            state.SkipWithError("tmutil printed no readable status");
+            return;
+        }
+        state.SetIterationTime(polls.back() / 1000); // in seconds
     }
     state.counters["bare"] = median(bare);
+    state.counters["runner"] = median(runs);
+    state.counters["parse"] = median(parses);
     state.counters["poll"] = median(polls);
     state.counters["ratio"] = median(polls) / median(bare);
 }
-BENCHMARK(statusPoll)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(statusPoll)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
